The status bar puts all its notes on one row. With a reload note and a journal failure, that row can become too long for a narrow window, and the high-voltage label takes part of the same width. The bar also says nothing about an output below the caution threshold, a loaded code that has not reached its output, or a channel's limit.

Resting the pointer on the bar should show a tool tip with the same notes, one per row, followed by a row for each output. That row gives its volts, any waiting code, whether it is powered down, and its limit. The bar's message and the high-voltage label must stay as they are.

Today `follow` builds a `QStringList` of notes: the board text, LDAC, CLR and the range, then the remote clients, the reload stamp and the journal failure when they apply. It joins them with a spaced middle dot and hands the result to `showMessage`. Everything lands on one row, and the longest notes come last, so a narrow window loses the journal failure and its reason first.

The second gap is what the row leaves out. The only per-output information comes from `highVoltageText`, which keeps a channel only when `model.lampLit(slot)` is true. An output at 30 V does not appear there, and neither does a code that is loaded but has not reached its output. The model already knows these things through `outputCode`, `dacCode`, `waiting`, `powered`, `limit` and `overLimit`.

Adding this to the message itself would be the wrong fix. The message is already the part that runs out of width, and four more notes would make that worse. `follow` also copies the text into the accessible description whenever it changes, so a longer message would make screen readers repeat per-channel detail on every code change. A tool tip has room for rows and costs nothing until someone asks for it.

I could call `setToolTip` from `follow`, next to `showMessage`. However, `follow` returns early when the message is unchanged, and a new code often leaves the message unchanged, so the tip would have to be set before that return on every model change. Handling `QEvent::ToolTip` in the existing `event` override is simpler. The tip is then built from the model at the moment it is asked for.

Building on demand also suits the limits. The model reads them from the settings on first use, and it does so late on purpose, because reading settings costs start-up time before the window's first paint. A tip built when the pointer rests on the bar keeps the status line from adding a read during start-up. A tip kept up to date by `follow` would ask for the limits as soon as the bar had painted.

The tip and the message must not drift apart, so both need one source for the notes. I move the building of the list into a helper, `lineParts`, which takes the model and the reload stamp, and I keep the order, conditions and texts as they are. `follow` joins the result with the same separator as before, so the message stays identical. The tip joins the same list with line breaks.

One piece has to stay in `follow`: the assignment to `journalShown_`. The `callReturned` handler compares that member with the model's failure time to decide whether to redraw, so it must record what the message last showed. If the shared helper stored it, showing a tip could mark a failure as drawn when the message had not caught up. The helper therefore only reads the failure time, and `follow` stores it just before it builds the list.

For the output rows I use the same channel loop as `highVoltageText`, from 1 to `model.channels()`, with `model.slot(channel)` giving the index. The single part then gets one row and the quad part four, in channel order. The volts text, with its two decimals, moves into a small helper that both functions use, so an output reads the same in the tip and in the yellow label.

Take the quad part in the 60 V range, with code 2048 loaded into DAC2 while LDAC is high and its output is still at code 0. The present message can read "LDAC high" and "Range 60 V", but nothing says that DAC2 has a code waiting. With the tip, and with DAC2 powered and without a limit, its row is "DAC2 0.00 V, 30.00 V waiting", because 2048 × 60 / 4096 is 30. After an LDAC passes the code on, the row becomes "DAC2 30.00 V".

Now take DAC1 with its output at code 3500 in the same range, and a limit of 20 V set after the output rose. The label reads "High voltage: DAC1 51.27 V" both before and after this change, since 3500 × 60 / 4096 rounds to 51.27. Today the bar never mentions the limit. The row in the tip reads "DAC1 51.27 V, above its limit of 20 V", and for an output that respects its limit it would say "limit 20 V". A channel without a limit reports a negative value and gets no limit note, while a limit of 0 V is real and is shown.

CLR needs careful wording. While CLR is low the outputs are held at 0, and the loaded codes may still differ from them. `waiting` only compares the two codes, so the text says "waiting" and does not promise that an LDAC alone will release the code. The LDAC and CLR notes a few rows higher in the same tip tell the reader which line is responsible. The "powered down" note is needed for a similar reason: a row of volts alone could be taken for a driven output.

The pointer may also rest on the yellow label, which is a child of the bar. The label has no tool tip of its own, so Qt offers the event to its parent, and the bar's handler answers for the whole row. The handler returns true after showing the text, so the event does not travel further up to the window. The first-paint logic is not affected, because the handler neither reads nor sets `painted_`.

The tip is a snapshot. If a code changes while it is on the screen, the text stays as it was until the pointer rests on the bar again. I accept that, since this is how tool tips normally behave, and the message and the high-voltage label keep following the model meanwhile. Refreshing an open tip would need the class to remember that the tip is its own, which is a lot of state for a text that is shown briefly.

A test should send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should check that the first rows equal `currentMessage()` split at its separator, and that one row per channel follows, for both parts. Further cases should cover a code waiting with LDAC high, a channel powered down, a limit respected, and a limit lowered below the present output. It is also worth checking that `currentMessage()` is the same before and after the tip is shown, and that a tip requested over the yellow label gives the same text.

@@ -3,7 +3,8 @@
  * reloads and journal failures all lead to follow, which builds one line and shows it only when
  * its text differs. Nothing is written before the bar's first paint, which queues the first
  * follow. A yellow label for outputs at the caution threshold is made on first need and then shown
- * or hidden, with an alert each time it appears.
+ * or hidden, with an alert each time it appears. Resting the pointer on the bar shows a tool tip,
+ * built when asked for: the message's notes one to a row, then a row for each output.
  */
 #include "StatusLine.h"
 
@@ -15,12 +16,19 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// "59.99 V": the output of `code` in the range in force.
+QString voltsText(const PanelModel& model, std::int32_t code) {
+    return QStringLiteral("%1 V").arg(Converter::VoltsForCode(code, model.range()), 0, 'f', 2);
+}
 
 // "High voltage: DAC3 59.99 V, DAC1 51.27 V": every output at the caution
 // threshold or above, the highest first; empty when there is none.
@@ -40,10 +48,57 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList parts;
     for (const auto& [code, channel] : high)
-        parts << QStringLiteral("DAC%1 %2 V")
+        parts << QStringLiteral("DAC%1 %2").arg(channel).arg(voltsText(model, code));
+    return QStringLiteral("High voltage: ") + parts.join(QStringLiteral(", "));
+}
+
+// The notes of the line, in their order; `reloaded` is the reload's stamp, empty before the first.
+QStringList lineParts(const PanelModel& model, const QString& reloaded) {
+    QStringList parts;
+    parts << model.board().text()
+          << (model.ldacIsHigh() ? QStringLiteral("LDAC high") : QStringLiteral("LDAC low"))
+          << (model.clrIsLow() ? QStringLiteral("CLR low") : QStringLiteral("CLR high"))
+          << QStringLiteral("Range %1 V").arg(model.range());
+    // A negative count leaves the remote part out.
+    if (model.remoteClients() >= 0)
+        parts << QStringLiteral("remote: %1 %2")
+                     .arg(model.remoteClients())
+                     .arg(model.remoteClients() == 1 ? QStringLiteral("client")
+                                                     : QStringLiteral("clients"));
+    if (!reloaded.isEmpty())
+        parts << reloaded;
+    const RequestHistory& history = model.history();
+    if (history.journalFailedSince() != 0)
+        parts << QStringLiteral("Journal: not written since %1 (%2)")
+                     .arg(QDateTime::fromMSecsSinceEpoch(history.journalFailedSince())
+                              .toString(QStringLiteral("HH:mm:ss")),
+                          history.journalFailure());
+    return parts;
+}
+
+// "DAC2 0.00 V, 30.00 V waiting, limit 40 V": one row for each output, in channel order.
+QStringList outputRows(const PanelModel& model) {
+    QStringList rows;
+    for (int channel = 1; channel <= model.channels(); ++channel) {
+        const int slot = model.slot(channel);
+        QStringList notes;
+        notes << QStringLiteral("DAC%1 %2")
                      .arg(channel)
-                     .arg(Converter::VoltsForCode(code, model.range()), 0, 'f', 2);
-    return QStringLiteral("High voltage: ") + parts.join(QStringLiteral(", "));
+                     .arg(voltsText(model, model.outputCode(slot)));
+        // Loaded but not at the output: no LDAC yet, or CLR holds the output at 0.
+        if (model.waiting(slot))
+            notes << QStringLiteral("%1 waiting").arg(voltsText(model, model.dacCode(slot)));
+        if (!model.powered(channel))
+            notes << QStringLiteral("powered down");
+        // A negative limit is none; 0 V is a limit.
+        const double limit = model.limit(channel);
+        if (limit >= 0)
+            notes << (model.overLimit(slot) ? QStringLiteral("above its limit of %1 V")
+                                            : QStringLiteral("limit %1 V"))
+                         .arg(OutputLimits::Format(limit));
+        rows << notes.join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,33 +132,23 @@
         painted_ = true;
         QMetaObject::invokeMethod(this, &StatusLine::follow, Qt::QueuedConnection);
     }
+    // Built here and not in follow: the tip is of this moment, and the limits, which the model
+    // reads from the settings on first use, are not asked for at start-up.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QStringList rows = lineParts(model_, reloaded_) + outputRows(model_);
+        QToolTip::showText(help->globalPos(), rows.join(QStringLiteral("\n")), this);
+        return true;
+    }
     return QStatusBar::event(event);
 }
 
 void StatusLine::follow() {
     if (!painted_)
         return;
-    QStringList parts;
-    parts << model_.board().text()
-          << (model_.ldacIsHigh() ? QStringLiteral("LDAC high") : QStringLiteral("LDAC low"))
-          << (model_.clrIsLow() ? QStringLiteral("CLR low") : QStringLiteral("CLR high"))
-          << QStringLiteral("Range %1 V").arg(model_.range());
-    // A negative count leaves the remote part out.
-    if (model_.remoteClients() >= 0)
-        parts << QStringLiteral("remote: %1 %2")
-                     .arg(model_.remoteClients())
-                     .arg(model_.remoteClients() == 1 ? QStringLiteral("client")
-                                                      : QStringLiteral("clients"));
-    if (!reloaded_.isEmpty())
-        parts << reloaded_;
-    const RequestHistory& history = model_.history();
     // Stored here so the call check above compares against what was last drawn.
-    journalShown_ = history.journalFailedSince();
-    if (journalShown_ != 0)
-        parts << QStringLiteral("Journal: not written since %1 (%2)")
-                     .arg(QDateTime::fromMSecsSinceEpoch(journalShown_)
-                              .toString(QStringLiteral("HH:mm:ss")),
-                          history.journalFailure());
+    journalShown_ = model_.history().journalFailedSince();
+    const QStringList parts = lineParts(model_, reloaded_);
     // Called before the text comparison, so the label follows even when the message is unchanged.
     showHighVoltage();
     const QString text = parts.join(QStringLiteral("   \u00b7   "));
